The tenant register can be ordered by lease begin date, ascending or descending, but not by lease end date. Anyone planning renewals wants to see which leases run out first, and today has to pick the end dates out of a list sorted by something else. The order menu should also offer ascending and descending lease end date, below the present choices, which keep their places and results. Tenants whose leases end in the same month should stay in file order, in both directions.

The order menu shows seven entries from row 7 on, and `boxSelect` lets the cursor move over rows 7 to 13. The chosen row less 6 becomes a `RegisterOrder`, so the last entry, Descending Square Footage on row 13, gives 7. The enum has values for the begin date in both directions and for area in both directions, but none for the lease end. `RegisterTenant` already carries `end_month` and `end_year` next to the begin fields, so the data needed for the sort is there, and what is missing is the choice and the comparison.

The new entries belong at the end of the menu, on rows 14 and 15, even though they would read more naturally right after the begin date entries. The enum values follow the menu rows, and the first five are also cast to `TenantOrder`, so placing them in the middle would move the area orders to other rows and numbers. At the end, `ASCENDING_END` gets 8 and `DESCENDING_END` gets 9, and every present row still means what it means today. The "Correct" question sits on row 18, with its No box on the row below, so rows 14 and 15 are clear of it.

Extending the menu alone would be wrong, because of how `registerTenants` picks its stored list. At present only the two area orders fall back to `TenantOrder::FILE`, and every other value is cast. An order of 8 would therefore be cast to a `TenantOrder` whose named values stop at `DESCENDING_BEGIN_DATE`, which is 5. I could add two more comparisons to that condition, but the real rule is simpler: an order past `DESCENDING_BEGIN` has no stored list. Testing `order > RegisterOrder::DESCENDING_BEGIN` states this directly and gives the same answer as now for values 1 to 7.

The sort itself follows the way area is handled: start from the file order, then apply `std::stable_sort`. For the key I use 100 times the year plus the month, which is the form `startDateKey` in the tenant record has for the lease begin. The years are stored less 1900, so a lease ending in January 2001 has year 101 and key 10101, which correctly sorts after December 1999 with key 9912. Comparing the two-digit year as printed would get this wrong.

Take three tenants in file order: A ending June 1998, B ending January 2001 and C ending March 1997. Today no row orders them by those dates, and the area and begin date rows arrange them by other fields. With the new choices, row 14 gives order 8, the file order is read, the keys are 9806, 10101 and 9703, and the register runs C, A, B. Row 15 gives order 9 and the register runs B, A, C.

Equal keys need care in the descending case. Reversing an ascending result would also reverse tenants whose leases end in the same month. A separate stable sort with the greater-than comparison keeps them in file order both ways, as the area orders do already. A tenant with no end date, month 0 and year 0, would get key 0 and come first in the ascending list and last in the descending one. I leave that as it falls, because lease entry probably requires an end date and the begin date key treats zeros in the same way.

Two comments stop being true and have to change with the code: the one that maps rows 7 to 13 to the values 1 to 7, and the one that says both area orders are the ones without a stored list. The remark about ties has to mention the lease end as well. The grouping branch at the end of the sort chain stays last and keeps its condition; grouping is probably offered for the file order alone, which still has to be checked, and in that case the new orders never meet it.

A test should choose rows 14 and 15 with end dates on both sides of 2000, and include two tenants ending in the same month, to pin down the century and the ties. It should also repeat a choice such as Suite on row 9, which must still give 3, and Descending Square Footage on row 13, which must still give 7. One thing to check is whether `boxSelect` wraps from the first row to the last, because moving up from File would then land on row 15 instead of row 13.

@@ -29,7 +29,17 @@
 
 // The values follow the menu rows of askOrder. The first five are also cast to TenantOrder, so
 // their numbers have to agree with that type.
-enum class RegisterOrder { FILE = 1, NAME, SUITE, ASCENDING_BEGIN, DESCENDING_BEGIN, ASCENDING_AREA, DESCENDING_AREA };
+enum class RegisterOrder {
+  FILE = 1,
+  NAME,
+  SUITE,
+  ASCENDING_BEGIN,
+  DESCENDING_BEGIN,
+  ASCENDING_AREA,
+  DESCENDING_AREA,
+  ASCENDING_END,
+  DESCENDING_END
+};
 // Numbered like the menu rows 9 to 11 of askGrouping, less 8.
 enum class Grouping { PRIMARY = 1, SECONDARY = 2, NONE = 3 };
 
@@ -57,14 +67,16 @@
       "             [ ] Ascending Lease Begin Date",
       "             [ ] Descending Lease Begin Date",
       "             [ ] Ascending Square Footage",
-      "             [ ] Descending Square Footage"};
+      "             [ ] Descending Square Footage",
+      "             [ ] Ascending Lease End Date",
+      "             [ ] Descending Lease End Date"};
   for (;;) {
     report.screenHeader();
     report.instructionLine();
     for (std::size_t i = 0; i < entries.size(); ++i) session.screen().printAt(7 + static_cast<int>(i), 26, entries[i]);
-    const int row = boxSelect(session, 7, 13, 40, 7);
+    const int row = boxSelect(session, 7, 15, 40, 7);
     markBox(session, row, 40);
-    // Rows 7 to 13 become the order values 1 to 7: row 9, "Suite", gives 3.
+    // Rows 7 to 15 become the order values 1 to 9: row 9, "Suite", gives 3.
     if (report.confirm(ConfirmQuestion{18, 31, "Correct"})) return static_cast<RegisterOrder>(row - 6);
   }
 }
@@ -103,10 +115,10 @@
 // decides who is unassigned.
 std::vector<RegisterTenant> registerTenants(Session& session, RegisterOrder order, Grouping grouping,
                                             const std::vector<TenantGroup>& groups) {
-  // There is no list by area, so both area orders start from the file order and are sorted below.
-  const TenantOrder list = order == RegisterOrder::ASCENDING_AREA || order == RegisterOrder::DESCENDING_AREA
-                               ? TenantOrder::FILE
-                               : static_cast<TenantOrder>(order);
+  // The orders after DESCENDING_BEGIN, by area and by lease end, have no stored list, so they start
+  // from the file order and are sorted below.
+  const TenantOrder list =
+      order > RegisterOrder::DESCENDING_BEGIN ? TenantOrder::FILE : static_cast<TenantOrder>(order);
   TenantFile file = TenantFile::ofProject(session);
   std::vector<RegisterTenant> tenants;
   for (const int record : orderList(session, list)) {
@@ -131,8 +143,18 @@
     }
     tenants.push_back(tenant);
   }
-  // Tenants of equal area keep their file order, in the ascending as well as the descending list.
-  if (order == RegisterOrder::ASCENDING_AREA) {
+  // The years count from 1900, so the key keeps its order past 1999: December 1999 gives 9912,
+  // January 2001 gives 10101.
+  const auto endKey = [](const RegisterTenant& tenant) { return 100 * tenant.end_year + tenant.end_month; };
+  // Tenants of equal lease end or equal area keep their file order, in the ascending as well as the
+  // descending list.
+  if (order == RegisterOrder::ASCENDING_END) {
+    std::stable_sort(tenants.begin(), tenants.end(),
+                     [&](const RegisterTenant& a, const RegisterTenant& b) { return endKey(a) < endKey(b); });
+  } else if (order == RegisterOrder::DESCENDING_END) {
+    std::stable_sort(tenants.begin(), tenants.end(),
+                     [&](const RegisterTenant& a, const RegisterTenant& b) { return endKey(a) > endKey(b); });
+  } else if (order == RegisterOrder::ASCENDING_AREA) {
     std::stable_sort(tenants.begin(), tenants.end(),
                      [](const RegisterTenant& a, const RegisterTenant& b) { return a.square_feet < b.square_feet; });
   } else if (order == RegisterOrder::DESCENDING_AREA) {
